Component names are compared without regard to letter case, and a published field can be queried or set by name in any letter case. When a component is named or joins its owner, though, its field is filled only if the two spellings match exactly. A component named "Vol1" leaves a field published as "vol1" empty, even though the owner reports having that field. Naming a component should fill the matching field in any letter case, preferring an exact spelling. Renaming or removing the component should clear that field again. Method lookup should keep its results.

SetReference connects a component's name to the typed field its owner publishes. Today it calls FOwner->FFields.find(FName) and returns at once if that finds nothing. FFields is a std::map keyed by std::string with the default ordering, so the lookup is byte for byte. A name that differs from the key only in letter case counts as no match, and the function ends without any sign that a field was missed.

The other functions that take a published name are more tolerant. SetPublishedField tries the exact key first and then walks the map with EqualsIgnoreCase. HasPublishedField uses only the walk. FindMethod does the same exact-then-tolerant lookup on FMethods. The owner therefore answers yes when asked about a field that SetReference then declines to fill, and that disagreement is the cause of the problem.

Take an owner that publishes a field as "vol1" and a component that is given the name "Vol1". Under the present lines, HasPublishedField("Vol1") returns true, and SetPublishedField("Vol1", c) would store the component. SetName, however, calls SetReference(true), which looks for the key "Vol1", reaches end() and returns. The typed pointer keeps whatever it held before, normally nullptr. With the new lines the exact lookup still fails, the walk finds "vol1", and the slot receives the component.

The clearing side has the same mismatch. Suppose SetPublishedField("Vol1", c) has filled the "vol1" field with a component named "Vol1", and the component is then renamed to "Other". SetReference(false) runs while FName is still "Vol1", finds no exact key and returns, so the field goes on pointing at a component that no longer carries that name. Making only the filling tolerant would make this situation common, so filling and clearing have to change together.

This matters beyond code that sets names by hand. The form reader names the children it creates by calling SetName with the name stored in the form, so the spelling in the stored form currently decides whether a typed field is filled. A difference in letter case between the form text and the PublishField call is easy to make, and nothing at run time points to it.

One approach would be to copy the tolerant loop from SetPublishedField into SetReference. That would make a third copy of the same rule, and the present fault exists precisely because the rule is written out separately in each function. I prefer one file-local template, FindPublished, which takes a map and a name and returns an iterator. It serves FFields and FMethods alike, and because the map type is deduced, it also works on the const maps that FindMethod and HasPublishedField see.

Another approach would be a case-insensitive comparator on the maps themselves. That belongs to the class declaration, and it would also merge two fields or methods published under names that differ only in letter case, so the later one would silently replace the earlier. Keeping the maps as they are preserves both entries and lets an exact spelling choose between them. Calling SetPublishedField from SetReference does not work for clearing either, because it stores nullptr without checking whether the field still holds this component.

FindPublished keeps the precedence that SetPublishedField and FindMethod already have. It calls find first and returns that iterator if it is valid. Otherwise it walks from begin() and stops at the first key equal apart from letter case, or ends at end(). FindMethod and SetPublishedField therefore give the same answers as before. HasPublishedField also gives the same answer, since an exact match is always a match without regard to case as well.

Clearing needs slightly more than the reverse of filling. Suppose a component named "VOL1" fills a field published as "vol1", and the owner later publishes a second field as "VOL1". A lookup at removal would now prefer the "VOL1" field, see that it does not hold the component, and leave "vol1" filled. For that reason the clearing branch visits every field whose name matches in any letter case and clears those that still hold this component.

The test f.get() == this stays in the clearing branch, because a field may have been pointed at something else since it was filled, and that later value must survive. The name is compared before get() is called, so unrelated slots are not read. Walking all of FFields is linear in the number of published fields, which is small for a form, and it happens only when a component is renamed or leaves its owner.

Two components of one owner should not compete for a field under the wider match. SetName already throws "A component named %s already exists" when FindComponent returns another component, and names compare without letter case there. Insertion under a new owner probably applies the same check, and that is worth confirming when the tests are written. The slot's class check also still applies: set refuses a component of the wrong class and leaves the field as it was, exactly as it does for an exact match now.

A rename that changes only letter case also benefits. Going from "vol1" to "VOL1" with a field published as "vol1" currently clears the field and then fails to find it again, so a harmless respelling empties it. With the new lines SetReference(false) empties the field, FName changes, and SetReference(true) fills the same field. The order of those three statements in SetName remains correct, so only its comment needs a sentence about this case.

Some comments need to move with the rule. The note above FindMethod describes the precedence, which now belongs beside FindPublished, while its remarks on the std::function stored in the map remain useful where they are. The comment at the top of the file should also state the matching rule, because it already explains what SetReference does. No declaration changes, since SetReference keeps its signature and the new helper is local to this source file.

Tests should pin down both directions. With a field published as "vol1", a component named "Vol1" should appear in it, and renaming it to "Other" or removing it from the owner should set the field back to nullptr. Renaming "vol1" to "VOL1" should leave the field filled. With both "Vol1" and "vol1" published, the component named "vol1" should fill only the exact one. A last case should publish a closer spelling after the field is filled and check that removal still clears the older field.

@@ -4,7 +4,9 @@
  * the free-notification partners, then the owned components, then the owner. InsertComponent and
  * RemoveComponent are where FOwner changes, and both end or begin with Notification, which passes
  * down the tree of owned components. SetReference ties a component's name to its owner's field, so
- * it must run while FOwner and FName still describe the link being made or cut.
+ * it must run while FOwner and FName still describe the link being made or cut. Published names
+ * follow the rule of component names: letter case is ignored. Where several spellings of one name
+ * are published, FindPublished prefers the exact one.
  */
 #include "framework/component.h"
 
@@ -78,6 +80,18 @@
   return true;
 }
 
+// Looks up a published field or method by name and returns the map's end when there is none. An
+// exact match wins over one that differs in letter case; among several of the latter, the first in
+// the map's order is taken. The map may be const, which gives a const iterator.
+template <typename TMap>
+static auto FindPublished(TMap& map, const std::string& name) {
+  auto it = map.find(name);
+  if (it != map.end()) return it;
+  for (it = map.begin(); it != map.end(); ++it)
+    if (EqualsIgnoreCase(it->first, name)) break;
+  return it;
+}
+
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
@@ -90,21 +104,30 @@
       throw EComponentError(FormatS("A component named %s already exists", NewName));
   }
   // The field is looked up by FName: the old name's field must be cleared before the assignment
-  // and the new one's set after it.
+  // and the new one's set after it. When the letter case alone changes, that is usually the same
+  // field, emptied and filled again.
   SetReference(false);
   FName = NewName;
   SetReference(true);
 }
 
+// Fills or clears the owner's published field for this component, whatever the letter case of the
+// two names. Names within one owner differ by more than letter case, so two components do not
+// compete for one field.
 void TComponent::SetReference(bool on) {
   if (!FOwner || FName.empty()) return;
-  auto it = FOwner->FFields.find(FName);
-  if (it == FOwner->FFields.end()) return;
+  auto& fields = FOwner->FFields;
   if (on) {
-    it->second.set(this);
-  } else if (it->second.get() == this) {
-    it->second.set(nullptr);
-  }
+    auto it = FindPublished(fields, FName);
+    // A field of another class refuses the component and keeps what it holds.
+    if (it != fields.end()) it->second.set(this);
+    return;
+  }
+  // A closer spelling may have been published since the field was filled, so a lookup could miss
+  // the field that points here. Every spelling is visited instead, and a field that has been given
+  // another component in the meantime is left alone.
+  for (auto& [n, f] : fields)
+    if (EqualsIgnoreCase(n, FName) && f.get() == this) f.set(nullptr);
 }
 
 void TComponent::SetComponentState(TComponentStateItem item, bool on) {
@@ -196,33 +219,25 @@
 // omits this call leaves it set.
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
 
-// An exact match wins over one that differs in letter case. The result points into FMethods and
-// holds a std::function of the published signature, which the caller must name exactly to unpack
-// it.
+// The result points into FMethods and holds a std::function of the published signature, which the
+// caller must name exactly to unpack it. FindPublished decides which spelling of the name is
+// taken.
 const std::any* TComponent::FindMethod(const std::string& name) const {
-  auto it = FMethods.find(name);
-  if (it != FMethods.end()) return &it->second;
-  for (const auto& [n, m] : FMethods)
-    if (EqualsIgnoreCase(n, name)) return &m;
-  return nullptr;
+  auto it = FindPublished(FMethods, name);
+  return it == FMethods.end() ? nullptr : &it->second;
 }
 
 bool TComponent::SetPublishedField(const std::string& name, TComponent* value) {
-  auto it = FFields.find(name);
-  if (it == FFields.end()) {
-    for (auto i = FFields.begin(); i != FFields.end(); ++i)
-      if (EqualsIgnoreCase(i->first, name)) { it = i; break; }
-    if (it == FFields.end()) return false;
-  }
+  auto it = FindPublished(FFields, name);
+  if (it == FFields.end()) return false;
   // The slot refuses a component of the wrong class and keeps its old value; nullptr is accepted
   // for any field.
   return it->second.set(value);
 }
 
+// True for the same names that SetPublishedField and SetReference find a field for.
 bool TComponent::HasPublishedField(const std::string& name) const {
-  for (const auto& [n, f] : FFields)
-    if (EqualsIgnoreCase(n, name)) return true;
-  return false;
+  return FindPublished(FFields, name) != FFields.end();
 }
 
 }  // namespace quba
